The propeller dials on the engine display's primary page show the actual speed but not the speed the FADEC is aiming for. The readout drops the last digit, so a crew cannot tell whether a propeller has settled on its reference. Mark each engine's propeller speed reference on its dial, in the manner of the torque bug. The mark should be cyan while the speed governor is in control and white otherwise. It should appear only for references above 660 rpm, and disappear with the needle when the FADEC has no power. The torque dial must look as it does now.

The propeller dial draws a needle and a number from `prop_rpm`, and that is all it says about propeller speed. The FADEC data also holds `Np_ref`, the propeller speed reference in rpm for each engine, and the propeller code I am changing does not use it. The torque dial is better off, because it has a cyan bug at `trq_bug` that the needle can be compared with. I want the same comparison on the propeller dial.

The number cannot stand in for that comparison. It is formatted from `rpm / 10 * 10`, so a propeller at 1017 rpm reads 1010, and so does one at 1010 rpm. Against a reference of 1020, the readout therefore suggests an error of 10 rpm when the real one is 3. A mark on the scale avoids this, because the needle is placed from the full `rpm` value and not from the truncated one.

For a bug to be useful, it has to land exactly where the needle lands at the same value. The torque code gets this by writing the formula twice, once with `torque` and once with `bug`. A second dial with a bug would mean a second pair of formulas that must be kept equal by hand. I prefer to give each scale one function, `TorqueRotation` and `NpRotation`, and to have needle and bug both call it.

The arithmetic in these functions is what the needles use today. `TorqueRotation` adds 0.45, limits the sum to `kTorqueScaleEnd`, multiplies by 1.9245 and subtracts 116. `NpRotation` limits the speed to `kNpScaleEnd`, multiplies by 0.187059 and subtracts 114. A torque of 100 gives about 77.3 degrees before and after, for the needle and for the bug, so the torque dial does not move.

Take an engine at 1017 rpm with a reference of 1020 and the speed governor active. Today the needle stands at about 76.2 degrees, the readout says 1010, and nothing shows the reference. With the new lines the needle and the readout are the same, and a cyan bug stands at about 76.8 degrees. The two are roughly half a degree apart, which shows a propeller that has settled.

Now let the reference drop to 850 while the propeller still turns at 1017 rpm. The present page looks exactly as in the first example. The new one puts the bug at about 45 degrees, some 31 degrees away from the needle, and the needle then closes that gap as the propeller slows. This transition is where the mark helps most, because the number alone does not say where the change is meant to end.

The colour carries a second piece of information. `prop_system_mode` is 0 when the blades follow the blade reference and 1 when the speed governor is in control. In the first case the propeller is not being held at `Np_ref`, so a needle away from the bug is no sign of trouble. A bug of one colour would invite that misreading. I draw it in cyan for mode 1, which matches the torque bug, and in white otherwise.

An outlined bug would be another way to show the inactive case, but it does not suit this page. `DrawPolyline` uses the shared pen, and the page sets that pen to the thickness of its dial bands. At the width of 12 units used for one of the two variants, the outline would fill a shape that is only 24 units across at its wide end. Choosing between two colours needs no change to the pen.

The shape follows the torque bug at the smaller radius. `kTorqueBug` starts at 114, a little inside its needle's tip at 120, and widens outwards. `kNpBug` starts at 98, which is also 6 units inside the propeller needle's tip at 104, and widens to 126. Its half-width of 12 at that radius is about 5.4 degrees. At a reference of 1020 it therefore keeps clear of the red line, which stands 9.5 degrees further on.

Low references need a limit, as torque has with `kTorqueBugShownAbove`. The propeller's green band begins at rotation 10, which is about 663 rpm on this scale, and a reference under the band is hardly a speed to hold in flight. I set the limit at 660, and the test excludes that value itself, so 660 draws nothing and 661 draws a bug. A zero reference falls out in the same way. At the other end, `NpRotation` stops a reference at 1206 rpm, just as it stops the needle.

Loss of FADEC power is the one place where I do not copy the torque dial. There the bug deliberately stays while the needle is gone. The propeller bug would also be claiming, through its colour, which mode is active, and an unpowered FADEC probably refreshes neither the mode nor the reference. `Np` already returns after showing `kNoReading`, so drawing the bug after the readout makes it disappear together with the needle. The class comment should state this difference, since it would otherwise look like an oversight.

Drawing order and transforms need some care. The bug comes last, so it lies over the band and over the very tip of the needle, as on the torque dial. The two calls that reset the rotation and translation after the torque bug move into the shared `Bug` method. `Needle` already ends with `Translate(0, 0)`, which undoes every transform, so these calls are probably redundant. Removing them is a separate question, and keeping them leaves the torque dial's sequence of calls as it is.

No interface has to change. `Np_ref` and `prop_system_mode` are existing members of `FADEC_engines_type`, and the page already reads its sensors from the same engine record. `DisplayEntries.cpp` calls `DrawEdPrimaryPage` with the graphics and the variant, and that call is unaffected. Each engine uses its own reference and mode, so the two bugs can differ in position and in colour.

A test should place a bug at 1020 and at 850 and check that it sits where the needle sits at the same speed. It should cover 660 against 661, a reference beyond the scale's end, and both values of `prop_system_mode`. With FADEC power removed, the propeller bug must be gone while a torque bug above 5 percent remains. A comparison of the torque dial at a few values, including some beyond its scale end, would confirm that sharing the formula changes nothing there.

@@ -29,6 +29,10 @@
 constexpr Point kTorqueBug[] = {{-4, -114}, {-14, -142}, {14, -142}, {4, -114}, {-4, -114}};
 constexpr Point kNhNeedle[] = {{-8, 6}, {-8, -55}, {-4, -75}, {4, -75}, {8, -55}, {8, 6}, {-8, 6}};
 constexpr Point kNpNeedle[] = {{-8, 6}, {-8, -68}, {-4, -104}, {4, -104}, {8, -68}, {8, 6}, {-8, 6}};
+// Straddles the propeller arc of radius 108 as the torque bug does its own: from radius 98, inside
+// the needle's tip at 104, out to 126. The half-width of 12 there is about 5.4 degrees, so at a
+// reference of 1020 the bug stays clear of the red line, which stands 9.5 degrees further on.
+constexpr Point kNpBug[] = {{-4, -98}, {-12, -126}, {12, -126}, {4, -98}, {-4, -98}};
 constexpr Point kIttNeedle[] = {{-8, 6}, {-8, -69}, {-4, -105}, {4, -105}, {8, -69}, {8, 6}, {-8, 6}};
 // Begins 13 units from the pivot, which leaves room for the small hub circle that Draw puts at
 // each oil dial's centre.
@@ -53,6 +57,12 @@
 // needle passes that line.
 constexpr double kOilPressRedBelow = 44;
 constexpr double kTorqueBugShownAbove = 5;
+// Just under the start of the propeller's green band, which is at rotation 10 or about 663 rpm. A
+// reference below the band is hardly a speed to hold in flight, so it gets no bug.
+constexpr int kNpBugShownAbove = 660;
+// The prop_system_mode in which the speed governor is in control; in mode 0 the blades follow the
+// blade reference instead.
+constexpr uint8_t kPropSpeedGovernorMode = 1;
 
 struct Dial {
   int32_t cx, cy, r;
@@ -60,8 +70,10 @@
 
 // Draws one picture from the inputs it is given and keeps only references to them, so the inputs
 // must outlive it. Each dial method works alike: arcs and red line first, then needle and readout
-// on top. Without fresh readings the scale is still drawn, but the needle is left out and the
-// readout shows no data.
+// on top. The torque and propeller dials also have a bug, drawn last: at the torque bug's value and
+// at the propeller speed reference. Without fresh readings the scale is still drawn, but the needle
+// is left out and the readout shows no data. The propeller bug then goes with its needle, while the
+// torque bug stays.
 class PrimaryPage {
  public:
   PrimaryPage(const EnginePageInputs& in) : in_(in), d_(in.drawing), g_(in.graphics) {}
@@ -131,6 +143,27 @@
     d_.FillPolygon(g_, shape, static_cast<int32_t>(N), colour);
     d_.Translate(g_, 0, 0);
   }
+  // A bug is a shape turned into place like a needle. No transform is left behind for whatever is
+  // drawn next.
+  template <size_t N>
+  void Bug(const Dial& dial, double rotation, const Point (&shape)[N], uint32_t colour) const {
+    Needle(dial, rotation, shape, colour);
+    d_.SetRotation(g_, 0, 0, 0, 0);
+    d_.Translate(g_, 0, 0);
+  }
+
+  // The two scales that carry a bug. Needle and bug both take their rotation from here, so they
+  // line up at equal values and stop at the same scale end.
+
+  // The scale's zero is rotation -116, arc angle 154, where the green band starts. A torque of 100
+  // becomes 100.45 * 1.9245 - 116, about 77.3 degrees. The stop at 121 applies after the 0.45 is
+  // added.
+  static double TorqueRotation(double torque) {
+    return std::min(torque + 0.45, kTorqueScaleEnd) * 1.9245 - 116;
+  }
+  // 0 rpm is rotation -114 and 1020 rpm about 76.8; the stop at 1206 rpm is about 111.6.
+  static double NpRotation(int rpm) { return std::min(rpm, kNpScaleEnd) * 0.187059 - 114; }
+
   void Readout(const TextSpot& spot, const char* text, uint32_t colour) const { in_.Text(spot, text, colour); }
 
   void Torque(int n) {
@@ -146,20 +179,12 @@
     if (!IsFresh(n)) {
       Readout(readout, kNoReading, kWhite);
     } else {
-      // The scale's zero is rotation -116, arc angle 154, where the green band starts. A torque of
-      // 100 becomes 100.45 * 1.9245 - 116, about 77.3 degrees. The stop at 121 applies after the
-      // 0.45 is added.
-      Needle(dial, std::min(torque + 0.45, kTorqueScaleEnd) * 1.9245 - 116, kTorqueNeedle, colour);
+      Needle(dial, TorqueRotation(torque), kTorqueNeedle, colour);
       Readout(readout, FormatReadout("%d", RoundedReadout(torque)).text, colour);
     }
     // The bug does not depend on fresh readings, so it stays on the dial while the needle is gone.
-    // It uses the same scaling as the needle, so the two line up at equal values.
     const double bug = Engine(n).trq_bug;
-    if (bug > kTorqueBugShownAbove) {
-      Needle(dial, std::min(bug + 0.45, kTorqueScaleEnd) * 1.9245 - 116, kTorqueBug, kCyan);
-      d_.SetRotation(g_, 0, 0, 0, 0);
-      d_.Translate(g_, 0, 0);
-    }
+    if (bug > kTorqueBugShownAbove) Bug(dial, TorqueRotation(bug), kTorqueBug, kCyan);
   }
 
   void Nh(int n) {
@@ -201,9 +226,21 @@
       Readout(readout, kNoReading, kWhite);
       return;
     }
-    Needle(dial, std::min(rpm, kNpScaleEnd) * 0.187059 - 114, kNpNeedle, colour);
+    Needle(dial, NpRotation(rpm), kNpNeedle, colour);
     // Integer division drops the last digit: 1017 reads 1010.
     Readout(readout, FormatReadout("%d", rpm / 10 * 10).text, colour);
+    // Unlike the torque bug this one is drawn with fresh readings only: its colour tells the
+    // governing mode, which an unpowered FADEC cannot vouch for.
+    NpReferenceBug(n, dial);
+  }
+
+  // The propeller speed reference: cyan while the speed governor is in control, white while the
+  // blades follow the blade reference and the needle need not come to the bug.
+  void NpReferenceBug(int n, const Dial& dial) const {
+    const int reference = Engine(n).Np_ref;
+    if (reference <= kNpBugShownAbove) return;
+    const bool governed = Engine(n).prop_system_mode == kPropSpeedGovernorMode;
+    Bug(dial, NpRotation(reference), kNpBug, governed ? kCyan : kWhite);
   }
 
   void Itt(int n) {
